When a screen comparison in the menu tests fails, the message counts the wrong pixels but locates only the first one. One misplaced glyph and a whole page of missing text therefore read much alike, and someone has to inspect the display by hand to see which lines are affected. The message should also say which text rows and columns the differences cover, staying short when neighbouring rows are wrong across the same columns. A shot of the wrong size should be reported with the size it has. A matching screen must still give an empty result.

ExpectedScreen::differences is what the menu tests lean on for whole-screen checks: they compare its result with an empty string, so on failure the text it returns is the main thing a developer has to go on. That text comes from describe_differences, which walks the area in reading order, counts the mismatches and composes a description for the first one alone. Everything after the first mismatch only raises count.

That loses the information that usually matters. These screens are the background picture with text painted over it in cells 8 pixels wide and 16 high, so a fault is normally a missing line, a line in the wrong row or a stray glyph. The coordinates of each mismatch are at hand in the loop, but they are dropped once the first has been described. The frame overload has a smaller gap of the same sort: for a frame that is not 640 by 480 it says just that, without the width and height it has just tested.

I keep a small tally for each of the 30 text rows: how many pixels differ, and the leftmost and rightmost cell column among them. The loop already has x and y, so the row is y / 16 and the column is x / 8, the same divisions that the description of the first pixel uses. After the loop, the rows with differences are appended to the sentence. The existing wording stays in front, because the exact pixel and its two values are still the best clue for a wrong colour.

A single bounding box would be less code, but it misleads when two distant places are wrong: a stray pixel near the top and another near the bottom would look like damage to most of the screen. Listing every differing cell has the opposite fault, since a wholly wrong screen has 2,400 of them. A tally per row fits how text is laid out. To keep the worst case short, adjacent rows that span the same columns share one entry with their counts added. Ragged lines of text still get an entry each, and there their differing widths are useful.

Take three wrong pixels at (256, 80), (263, 81) and (100, 200), where the first holds 10 and should hold 255. The present text is "3 pixels differ, first at 256, 80 (cell 32, 5): 10 instead of 255", which says nothing about the third pixel. With the tally it goes on with "; 2 in row 5, column 32; 1 in row 12, column 12". If all 307,200 pixels are wrong, the addition is only "; 307200 in rows 0 to 29, columns 0 to 79". A frame of 720 by 400, the size of a text-mode picture, now gives "not a 640×480 frame but 720×400", which points at once to a shot taken in the wrong mode.

The grouping needs care with rows that match. Their tallies keep the starting values, first column 80 and last column -1, which no differing pixel can produce, so a clean row never joins a wrong one. Clean neighbours group among themselves with a sum of 0 and are skipped. The inner loop always takes at least the row it starts from, so the outer loop advances. For a shot limited to part of the screen, only pixels inside the given bounds are counted, and a bound that cuts through a cell still names that cell.

The result for a matching area must stay an empty string, because that is what the tests compare with. I therefore return early when count is 0, before any text is put together. The pixels compared and the verdict are the same as before, so a comparison that passes today still passes, and both overloads gain the row summary through the shared function.

A test of the helper should pin down the empty result for an untouched background, one wrong cell giving a single row and column, two separated rows giving two entries, and adjacent rows with equal columns merging into one. A frame of another size should report its own width and height. The tally also relies on y staying below 480, but indexing wanted with 640 pixels to a line already requires that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace zq::test {
@@ -117,25 +119,66 @@
 }
 
 namespace {
-// Counts all differing pixels in the half-open area but describes just the first, in reading
-// order, with its text cell.
+constexpr int text_rows = 30;
+
+// The differing pixels in one row of text cells, and the cell columns that they span. A row
+// without any keeps the values here, which no differing pixel gives.
+struct RowDifferences {
+    int count = 0;
+    int first_column = 80;
+    int last_column = -1;
+};
+
+// "row 5", or "rows 5 to 7".
+std::string numbered(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Rows below each other that differ in the same columns share one entry, so that a wholly wrong
+// screen does not take thirty.
+std::string describe_rows(const std::array<RowDifferences, text_rows>& rows) {
+    std::string text;
+    int row = 0;
+    while (row < text_rows) {
+        const int top = row;
+        const int left = rows[top].first_column;
+        const int right = rows[top].last_column;
+        int count = 0;
+        while (row < text_rows && rows[row].first_column == left && rows[row].last_column == right)
+            count += rows[row++].count;
+        if (count == 0) continue;
+        text += "; " + std::to_string(count) + " in " + numbered("row", top, row - 1) + ", " +
+                numbered("column", left, right);
+    }
+    return text;
+}
+
+// Counts all differing pixels in the half-open area, describes the first, in reading order, with
+// its text cell, and then tells which text rows and columns the differences cover.
 template <typename Pixel>
 std::string describe_differences(const std::vector<std::uint8_t>& wanted, int x0, int x1, int y0,
                                  int y1, Pixel pixel) {
     int count = 0;
     std::string first;
+    std::array<RowDifferences, text_rows> rows{};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t want = wanted[static_cast<std::size_t>(y) * 640 + x];
             const std::uint8_t got = pixel(x, y);
             if (got == want) continue;
+            RowDifferences& row = rows[y / 16];
+            ++row.count;
+            row.first_column = std::min(row.first_column, x / 8);
+            row.last_column = std::max(row.last_column, x / 8);
             if (count++ == 0)
                 first = "first at " + std::to_string(x) + ", " + std::to_string(y) + " (cell " +
                         std::to_string(x / 8) + ", " + std::to_string(y / 16) +
                         "): " + std::to_string(got) + " instead of " + std::to_string(want);
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, " + first + describe_rows(rows);
 }
 } // namespace
 
@@ -148,7 +191,9 @@
                                         int y1) const {
     // The pixel index below assumes lines of 640, so a frame of another size is reported instead
     // of compared.
-    if (frame.width != 640 || frame.height != 480) return "not a 640×480 frame";
+    if (frame.width != 640 || frame.height != 480)
+        return "not a 640×480 frame but " + std::to_string(frame.width) + "×" +
+               std::to_string(frame.height);
     return describe_differences(pixels_, x0, x1, y0, y1, [&](int x, int y) {
         return frame.pixels[static_cast<std::size_t>(y) * 640 + x];
     });
